A delay that has been typed into a strip's delay box but not yet confirmed is lost when the user presses Up or Down, turns the wheel, or when the strip's unit changes. A step counts from the old stored delay, and a unit change puts the old delay back in the box. A step should start from the number in the box, and a unit change should show that same delay in the new unit, still waiting to be confirmed. If the box holds no readable number, the stored delay should be used, as today. Otherwise users silently end up with the wrong delay.

The strip holds its delay in m_delay as samples, and the delay box shows that count in the unit m_unit. While the user is typing, the two disagree: the box holds the new number and m_delay still holds the old one. They meet again when the editing finishes and onDelayChange reads the box. The bug is that two other paths run in between and ignore what has been typed.

The first path is stepDelay. It computes the new value as m_delay + step and then calls showDelay, which overwrites the box. Suppose the stored delay is 40 samples, the unit is milliseconds and the user has typed 2, which comes to 96 samples at 48 kHz. Pressing Up gives 41 samples today, and delayChangeForUsb goes out with 41 and a change of 1. The typed 2 is gone without any sign.

The second path is setUnit. It stores the new unit and calls showDelay, so the box is filled from m_delay again. With the same 40 stored and 2 typed, a change to centimetres shows 40 samples in centimetres. When the editing then finishes, onDelayChange reads that text, arrives at 40, finds it equal to the old value and returns without sending anything. The user has entered a delay that is neither kept nor refused.

Both paths need the same reading of the box that onDelayChange already does: trim the text, convert it to a number, reject infinities and NaN, turn it into samples in the current unit and hold the result between 0 and kMaxDelay. I move that into one local function, readDelay, which returns false and leaves its output alone when the text cannot be read. DelayUnits::textToSamples looks close, but its declaration does not say how it treats a non-finite number, and the strip's own limit would still have to be applied at each call. Sharing the present check keeps the three readings identical.

In stepDelay the starting point is the stored delay unless the box can be read, in which case it is the box's value. In the example, Up now gives 97 samples. The third argument of the signal still has to be the difference from the stored delay, because that argument is the signed change between the old and new values. So 97 goes out with a change of 57, not 1. A receiver that applies the change elsewhere would otherwise be 56 samples short.

In setUnit I do not want to store the typed value. The setters that the panel calls are meant to emit nothing that reaches the device, so storing 96 there would leave the strip and the unit silently disagreeing, and the later comparison in onDelayChange would hide the difference. Instead the text is read in the old unit, before m_unit changes, and only the box is rewritten in the new one. The delay stays at 40 until the editing finishes, and then 96 is sent with a change of 56. This also works for a strip whose box is being edited while the unit is set from somewhere else.

The alternative for the unit change is to finish the edit when this strip's own unit button is clicked. That would miss every strip that receives the new unit only through setUnit, and the panel does call setUnit on its strips. It would also turn a change of display into a change sent to the device. Keeping the number pending is the smaller effect.

Unreadable text needs a decision in each place. In onDelayChange it still sets the delay to 0, as the comment there says, and I leave that alone. For a step and for a unit change, an empty or unreadable box falls back to the stored delay, which is what both do now. A number beyond the range is held at the limit first: with 40 stored and a huge number typed, Up ends at 250 with a change of 210. The comment above stepDelay promises a change of 0 at a limit, so it has to say that this holds only when the stored delay is already there.

When nobody is typing, the box shows the stored delay, so reading it must give the same count back. DelayUnits documents that valueToSamples rounds up for exactly this purpose, and onDelayChange already depends on it when an untouched box loses focus. Repeated steps now depend on it too, because each one reads the text that the previous one wrote. A count that did not read back would make stepping stick or skip.

A test should therefore step from 0 to 250 and back in all three units and expect one sample per step. It should also type 2 over a stored 40 in milliseconds and expect 97 with a change of 57 after Up. For the unit change, it should type the same number, call setUnit, check that delay() is still 40 and that delayChangeForUsb has not fired, and then finish the editing and expect 96 with a change of 56. An empty box should step from 40 to 41, and after a unit change it should show 40 samples in the new unit.

@@ -3,8 +3,10 @@
  * samples, unit and active state. Panel pushes come in through the setters, which store the value
  * and redraw the controls. User edits from boxes, wheel, keys, fader and buttons end in handlers
  * that store the value, refresh the display and emit a signal with the channel number. The event
- * filter turns wheel and key input into single steps before the boxes see it. Set the channel
- * before pushing mute or phase masks, because it selects the bit that is read.
+ * filter turns wheel and key input into single steps before the boxes see it. A delay that is typed
+ * but not yet confirmed is kept by a step, which starts from it, and by a change of the unit, which
+ * shows it converted. Set the channel before pushing mute or phase masks, because it selects the
+ * bit that is read.
  */
 #include "eq/IbisInputChn.h"
 
@@ -41,6 +43,19 @@
         .arg(fontPx);
 }
 constexpr double kMinDb = LevelEntry::kMinDb;
+
+// Reads the text of the delay box, given in the unit, as a sample count a strip can hold. False for
+// a text that is no finite number and for an unknown unit; samples then keeps its value.
+bool readDelay(const QString& text, int unit, int* samples)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    int count = 0;
+    if (!ok || !std::isfinite(v) || !DelayUnits::valueToSamples(v, unit, &count))
+        return false;
+    *samples = qBound(0, count, IbisInputChn::kMaxDelay);
+    return true;
+}
 } // namespace
 
 IbisInputChn::IbisInputChn(QWidget* parent)
@@ -144,10 +159,15 @@
 
 void IbisInputChn::setUnit(int unit)
 {
+    // A number typed but not yet confirmed counts in the unit it was typed in, so the box is read
+    // before m_unit changes. Text that cannot be read gives way to the stored delay.
+    int shown = m_delay;
+    readDelay(m_delayln->text(), m_unit, &shown);
     m_delayUnits->onUnitChange(unit);
-    // Must be stored before showDelay, which converts with m_unit.
     m_unit = unit;
-    showDelay();
+    // Only the text changes here. A typed delay is stored and sent when its editing finishes, since
+    // a setter must not send anything to the device.
+    m_delayln->setText(DelayUnits::samplesToText(shown, m_unit));
 }
 
 void IbisInputChn::setChnMute(int mask)
@@ -213,14 +233,9 @@
 void IbisInputChn::onDelayChange()
 {
     const int old = m_delay;
-    bool ok = false;
-    const double v = m_delayln->text().trimmed().toDouble(&ok);
-    int samples = 0;
     // Unlike the level box, an unreadable or non-finite entry does not restore the old delay but
     // sets it to 0.
-    if (ok && std::isfinite(v) && DelayUnits::valueToSamples(v, m_unit, &samples))
-        m_delay = qBound(0, samples, kMaxDelay);
-    else
+    if (!readDelay(m_delayln->text(), m_unit, &m_delay))
         m_delay = 0;
     showDelay();
     if (m_delayln->hasFocus())
@@ -234,12 +249,18 @@
     emit delayChangeForUsb(m_chn, m_delay, m_delay - old);
 }
 
-// Moves by samples, not by the unit on show. At a limit the value stays put and the signal still
-// goes out with a change of 0.
+// Moves by samples, not by the unit on show. The step starts from the text in the box, so a number
+// typed but not yet confirmed is its starting point. When the stored delay is already at the limit
+// and the box shows it, the value stays put and the signal still goes out with a change of 0.
 void IbisInputChn::stepDelay(int step)
 {
+    // The change that is sent counts from the stored delay, not from the typed one: with 40 stored
+    // and 96 typed, a step up sends 97 and a change of 57.
     const int old = m_delay;
-    m_delay = qBound(0, m_delay + step, kMaxDelay);
+    // Text that cannot be read leaves the stored delay as the starting point.
+    int from = old;
+    readDelay(m_delayln->text(), m_unit, &from);
+    m_delay = qBound(0, from + step, kMaxDelay);
     showDelay();
     emit delayChangeForUsb(m_chn, m_delay, m_delay - old);
     m_delayln->selectAll();
